In Construction, the key tests place a first sky tower on A2 and stop while it still waits for its partner. No key case checks taking that waiting tower back. Please cover Escape, Ctrl+Z and a second F6 from that position. The tower should leave A2, A2 should stay Red's, no move should be lost, and only Ctrl+Z should keep the sky tower tool in hand.

The case BuildingEnterWithTower runs TowerOnA2, and FirstTowerOnA2 then checks that WaitingTower() is A2. It goes no further. RemoveToolThenEscape presses Escape with the remove tool in hand, where no tower is waiting, and ExploringCtrlZ undoes in Exploration. Neither meets a half-placed pair, which is the position where these keys have the most to get wrong.

The session's contract is clear here. A waiting first sky tower is not yet a move. PutToolDown removes it together with the tool. Pressing the control of the tool already in hand does the same. Undo takes the tower away first but keeps the tool in hand for it. So three keys share one effect on the board and differ in the tool they leave, and that difference is what a player notices. I expect BuildingType::None after Escape and after the second F6, and BuildingType::SkyTower after Ctrl+Z.

I keep to the KeyCase table instead of writing a separate TEST, because each case is a phase, a key and an expectation, which is what the table already holds. One builder, TowerOnA2Then, reuses TowerOnA2 and then presses the given key, with Control when asked. It asserts that the tower really waits on A2 before that key goes down. Without this check, a tower that was never placed would make the later check for an empty territory pass for the wrong reason. One expectation, TowerGoneKeeping, takes the tool that should remain, so the shared checks stand once and each case states only its difference.

The move count deserves its own check. An undo that skipped the waiting tower and took back the last recorded move would damage the game: the phase change, or a territory taken before it, could go. The number of moves must therefore equal before.moves, which is read before TowerOnA2 runs, and this holds because the waiting tower adds no move. I also check that A2 is still owned by Red, since clearing the building must not give the territory back, and that WaitingTower() is kNoCell, so that the next tower starts a new pair.

Take Escape as an example. Today, if it dropped the remove tool correctly but left a waiting tower on A2, RemoveToolThenEscape would still pass, as it never places a tower. With the new case, A2 would hold BuildingType::SkyTower where BuildingType::None is expected, and the case fails. For Ctrl+Z, an undo that also put the tool down would give BuildingType::None where BuildingType::SkyTower is expected. No dialog or question needs scripting in these cases, because the sky tower tool is taken without one and taking the tower back should ask nothing.

@@ -223,6 +223,27 @@
 void FirstTowerOnA2(const GameTable& table, const Seen&) {
     EXPECT_EQ(table.board[Cell(L"A2")].building, BuildingType::SkyTower);
     EXPECT_EQ(table.mode.Session().WaitingTower(), Cell(L"A2"));
+}
+
+// A first tower waiting on A2, then a key that takes it back.
+auto TowerOnA2Then(sf::Keyboard::Key code, bool control = false) {
+    return [code, control](GameTable& table) {
+        TowerOnA2(table);
+        ASSERT_EQ(table.mode.Session().WaitingTower(), Cell(L"A2"));
+        Key(table, code, 0, control);
+    };
+}
+
+// The waiting tower is gone from A2, still Red's, with this tool left in hand. The tower was no
+// move yet, so the moves are those from before it.
+auto TowerGoneKeeping(BuildingType tool) {
+    return [tool](const GameTable& table, const Seen& before) {
+        EXPECT_EQ(table.board[Cell(L"A2")].building, BuildingType::None);
+        EXPECT_EQ(table.board[Cell(L"A2")].owner, Bunny::Red);
+        EXPECT_EQ(table.mode.Session().WaitingTower(), kNoCell);
+        EXPECT_EQ(table.mode.Session().Tool(), tool);
+        EXPECT_EQ(table.mode.Session().Moves().size(), before.moves);
+    };
 }
 
 void RemoveToolThenEscape(GameTable& table) {
@@ -334,6 +355,13 @@
         KeyCase{"ExploringEnterOnOwn", kExploring, EnterOnA2, GaveA2Back},
         KeyCase{"BuildingEnterWithoutTool", kBuilding, DownRightEnter, BoardUnchanged},
         KeyCase{"BuildingEnterWithTower", kBuilding, TowerOnA2, FirstTowerOnA2},
+        // A first tower still waiting goes with its tool; undo alone keeps the tool for it.
+        KeyCase{"BuildingEscapeWithTower", kBuilding, TowerOnA2Then(Keyboard::Escape),
+                TowerGoneKeeping(BuildingType::None)},
+        KeyCase{"BuildingF6WithTower", kBuilding, TowerOnA2Then(Keyboard::F6),
+                TowerGoneKeeping(BuildingType::None)},
+        KeyCase{"BuildingCtrlZWithTower", kBuilding, TowerOnA2Then(Keyboard::Z, true),
+                TowerGoneKeeping(BuildingType::SkyTower)},
         KeyCase{"OverEnter", kOver, DownRightEnter, BoardUnchanged},
         KeyCase{"ExploringCtrlZ", kExploring, Undo, UndidTheLastTake}),
     CaseName());
